Make the value tab's statistics table easier to change safely. Today its row positions are bare numbers spread over the code for the limit prices and the code for the statistics, and the last seven rows take theirs from a running counter. The formulas for 市盈率, 换手率 and the per-minute averages are tangled up with writing the rows. The order of the rows should be stated in one place, by name, and those three calculations should stand apart from the writing. What the trader sees must stay as it is: same rows, names and values.

The value tab is filled from two functions. `TakeLimitAnswer` writes 涨停价 and 跌停价 with the literals 0 and 1. `WriteStatisticsRows` writes 市盈率 with 2, 换手率 with 3, and so on up to 分钟均额 with 10. The seven price rows then start from `int row = 11` and count up as the loop runs. The layout of the table is therefore never written down as a whole. To find out what stands in row 14, I have to count entries in an array from 11.

The counter is the weakest part. The comment above it already warns that an entry added in the middle moves those after it. If somebody puts a new average before 10天均值, the new entry lands in row 11 and 一年最低 moves from row 17 to row 18. For a new row among the first eleven, the literals have to be renumbered by hand, and so does the counter's start. If one of them is missed, two values are written to the same row, and the compiler has no reason to object.

The second problem is that `WriteStatisticsRows` does its arithmetic between the calls that write rows. The divisor `e`, the cleaned count `c`, the nested conditional for `turnover` and the `minuteShare` expression all sit in one function body. Each of them has a special case that needs a comment, so the sequence of rows is hard to follow. None of the three calculations needs the grid: they depend on a few numbers each.

I want an unscoped enum, `ValueTabRow`, that lists the eighteen rows from the top, starting with `kRowUpLimit` at 0 and ending with `kRowYearLow` at 17. Every write of a limit or statistics row then uses one of its enumerators. The implicit numbering does the counting, so a row inserted into the enum renumbers the later ones consistently in both functions.

An unscoped enum suits this better than an `enum class`, because `WriteRow` takes an `int`. `DefFinance.cpp` also calls `WriteRow` with row numbers of its own for the finance panel, so the parameter has to remain a plain `int`. With the unscoped enum the conversion is implicit and no call needs a cast. Separate integer constants would also give names, but their values would still have to be numbered by hand, which is the fault I want to remove.

For the seven price rows I keep the local array, since they share one formatting rule and a loop is the right shape for them. Each entry gains its `row`, and the loop passes `price.row` to `WriteRow`. The position of an entry in the array then no longer decides where it is shown. The warning comment becomes false at that point, so it goes together with the counter.

I considered going further, to one table that holds position, name and value text for all the rows. The first rows differ too much for that: 市盈率 can be the empty text, 每笔均额 shows 0万 before the first trade, and 流通盘 switches between 亿 and 万. A table would need a function per entry and would be longer than the plain calls. Named rows with direct calls are the smaller step and read better.

The calculations become three small functions beside the other file-local helpers: `EarningsRatio`, `TurnoverRate` and `MinuteShare`. They return numbers and leave formatting to the caller. That keeps units such as 手 and 万, and the choice of the empty text, where the rows are written. They can also be file-local, because nothing outside needs them and the class declaration does not have to change.

`EarningsRatio` needs care because the present condition has two parts, `e > 0` and `s.lastPrice != 0`. With unit 100, last price 1250 and earnings 0.5, the present lines get 50 for `e` and hand 2500 to the formatter. The new function returns 25, and the caller multiplies by the unit, which gives 2500 again. With last price 0 the function returns 0, and the caller tests `ratio != 0`, so the empty text is still chosen. Earnings equal to `kInvalidValue`, zero or negative also return 0 and lead to the same text.

`TurnoverRate` has to preserve both divisions. Take a volume of 240000 and a circulating count of 2000000. The present code divides 2000000 by 10000 to get 200, then 240000 by 200, and passes 1200 to the formatter. The new function does the same steps in the same order. A count of exactly 10000 takes the plain division in both forms, since the comparison is strictly greater. For a missing record `circulating` is already `kInvalidValue`, which the function tests itself, so an unknown count still gives 0, as does a count of 0.0001 or less.

`MinuteShare` takes over the rule that -1 means the full totals and that otherwise one is added to the minutes. For 119 minutes it returns one 120th, so 240000 shares come to 2000 shares, shown as 20手, exactly as the existing comment explains. The lookup that fills in missing minutes stays in `WriteStatisticsRows`, directly before the call. It writes to the kept record, and a side effect like that does not belong in a calculation. The order matters too, because the share must be taken from the minutes after the lookup.

The trade-count guard stays as it is. `traded` protects the two per-trade divisions and also decides whether the price rows show 0, so it is used on both sides of the minute rows. I leave the per-trade expressions inline: each is a single division chain, and moving them would only separate them from the guard. The float division by `s.tradeCount` also keeps its present form, so its rounding cannot shift.

A few comments need attention. The file's opening comment gives row numbers for both groups, and the one in `TakeLimitAnswer` speaks of rows 11 to 17. The numbers remain correct for now, but they would go stale with the first inserted row, so I describe those rows by what they hold. The explanations of the special cases move with the formulas they explain.

Since nothing visible should differ, a test should pin the table rather than the helpers. It would feed a limit answer and a statistics answer and check the name in each of rows 0 to 17, which catches an enumerator out of order. Values worth checking are the 1250 and 0.5 case for 市盈率, a last price of 0, a circulating count on either side of 10000, 119 minutes, and a trade count of 0. The last should give 0手, 0万 and 0 in the seven price rows.

@@ -3,9 +3,9 @@
  * and ratios worked out from them and the local finance record. MakeRequest asks for two answers,
  * HandleAnswer sorts what arrives by its type, and the Take functions check length and stock
  * before changing anything. Statistics answers and real-time pushes meet in one shared
- * StockStatistics, from which WriteStatisticsRows rewrites rows 2 to 17; the limit prices go
- * straight to rows 0 and 1. FormatFinanceValue stands apart and turns one raw finance field into
- * text with its unit.
+ * StockStatistics, from which WriteStatisticsRows rewrites all rows but the first two; the limit
+ * prices go straight to those. ValueTabRow gives the order of the rows. FormatFinanceValue stands
+ * apart and turns one raw finance field into text with its unit.
  */
 #include "grid/reports/right/GridFinance.h"
 
@@ -45,6 +45,28 @@
 constexpr int kBodyVolume = 16;
 constexpr int kBodyAmount = 20;
 
+// The rows of the value tab from the top; a row's place here is its place in the table.
+enum ValueTabRow {
+    kRowUpLimit,
+    kRowDownLimit,
+    kRowEarningsRatio,
+    kRowTurnover,
+    kRowCirculating,
+    kRowTotalAmount,
+    kRowTradeCount,
+    kRowVolumePerTrade,
+    kRowAmountPerTrade,
+    kRowVolumePerMinute,
+    kRowAmountPerMinute,
+    kRowAverage10,
+    kRowAverage20,
+    kRowAverage50,
+    kRowMonthHigh,
+    kRowMonthLow,
+    kRowYearHigh,
+    kRowYearLow,
+};
+
 // Builds the 28-byte packet both requests share: type at 0, serial at 2, table key at 4, then the
 // stock code at 8 and again at 20, with the count 1 between them at 16. Bytes not written stay 0.
 std::vector<BYTE> CodeRequest(WORD type, BYTE serial, uint32_t key, const StockCode& code) {
@@ -71,6 +93,26 @@
     text.Format("%lld", value);
     return text;
 }
+
+// The last price over the earnings per share: with unit 100, last price 1250 and earnings 0.5 the
+// divisor is 50 and the ratio 25. 0 means that there is no ratio to show.
+double EarningsRatio(int32_t lastPrice, double earnings, LONG unit) {
+    const double divisor = unit * earnings;
+    if (earnings == kInvalidValue || !(divisor > 0)) return 0;
+    return lastPrice / divisor;
+}
+
+// The turnover as the formatter takes it, from the volume and the circulating count. A count that
+// is unknown or next to nothing gives 0 instead of a division by it.
+double TurnoverRate(uint32_t volume, double circulating) {
+    if (circulating == kInvalidValue || !(circulating > 0.0001)) return 0;
+    return circulating > 10000 ? volume / (circulating / 10000) : volume / circulating;
+}
+
+// The part of a total that falls to one minute. One is added so that 0 minutes does not divide by
+// zero: 119 minutes and 240000 shares give 240000 / 120 = 2000 shares, shown as 20手. With -1 the
+// divisor would be 0, so the full totals are used.
+double MinuteShare(int32_t minutes) { return minutes == -1 ? 1.0 : 1.0 / (static_cast<double>(minutes) + 1); }
 
 // Divisor and unit of a finance field for a value.
 void ChooseFinanceUnit(int fieldId, double value, double& divisor, const char*& unit) {
@@ -227,10 +269,10 @@
     const SHORT decimals = static_cast<SHORT>(GetPriceDecimalsEx(&stock->m_code));
     const float up = LoadUnaligned<float>(answer + kHead + 8);
     const float down = LoadUnaligned<float>(answer + kHead + 12);
-    // Both limits are set against the previous close, unlike rows 11 to 17, which are set against
-    // the last price.
-    WriteRow(0, "涨停价", FormatSignedDoubleText(up, stock->m_lPrevClose, unit, decimals, 0));
-    WriteRow(1, "跌停价", FormatSignedDoubleText(down, stock->m_lPrevClose, unit, decimals, 0));
+    // Both limits are set against the previous close, unlike the averages, highs and lows, which
+    // are set against the last price.
+    WriteRow(kRowUpLimit, "涨停价", FormatSignedDoubleText(up, stock->m_lPrevClose, unit, decimals, 0));
+    WriteRow(kRowDownLimit, "跌停价", FormatSignedDoubleText(down, stock->m_lPrevClose, unit, decimals, 0));
     RedrawVisibleCells();
 }
 
@@ -272,57 +314,48 @@
     const FinanceRecord* finance = stock ? LookupFinanceRecord(stock->m_code) : nullptr;
     const CString empty = GetEmptyValueText();
 
-    // 市盈率: the last price over the earnings per share.
-    double earnings = finance ? GetFinanceFieldValue(finance, kEarningsField) : 0;
-    if (earnings == kInvalidValue) earnings = 0;
-    // With unit 100, last price 1250 and earnings 0.5, e is 50 and the ratio 25; it is handed on
-    // as 2500 because the formatter is given the unit too. Zero or negative earnings show the
-    // empty text.
-    const double e = unit * earnings;
-    WriteRow(2, "市盈率",
-             e > 0 && s.lastPrice != 0 ? FormatSignedDoubleText(s.lastPrice / e * unit, 0, unit, 2, 1) : empty);
+    const double earnings = finance ? GetFinanceFieldValue(finance, kEarningsField) : 0;
+    const double ratio = EarningsRatio(s.lastPrice, earnings, unit);
+    // With unit 100 a ratio of 25 is handed on as 2500, because the formatter is given the unit too.
+    WriteRow(kRowEarningsRatio, "市盈率", ratio != 0 ? FormatSignedDoubleText(ratio * unit, 0, unit, 2, 1) : empty);
 
     // 换手率 and 流通盘 from the circulating count in lots.
     double circulating = finance && stock ? GetFinanceRatioValue(finance, &stock->m_code) : kInvalidValue;
     const bool known = finance && stock && circulating != kInvalidValue;
-    // A count that is unknown or next to nothing becomes 0, which gives a turnover of 0 instead of
-    // a division by it.
-    const double c = known && circulating > 0.0001 ? circulating : 0;
-    const double turnover = c > 10000 ? s.volume / (c / 10000) : c > 0 ? s.volume / c : 0;
-    WriteRow(3, "换手率", FormatSignedDoubleText(turnover, 0, 10000, 2, 5));
+    WriteRow(kRowTurnover, "换手率", FormatSignedDoubleText(TurnoverRate(s.volume, circulating), 0, 10000, 2, 5));
     CString floatText = empty;
     if (known)
         floatText = circulating > 10000 ? FormatSignedDoubleText(circulating, 0, 1000000, 2, 1) + "亿"
                                         : FormatSignedDoubleText(circulating * 1000, 0, 1000, 2, 1) + "万";
-    WriteRow(4, "流通盘", floatText);
-
-    WriteRow(5, "总金额", Printf("%.2f", s.amount / 10000.0) + "万");
-    WriteRow(6, "成交笔数", PrintInt(s.tradeCount) + "笔");
-    // Guards the divisions by the trade count in rows 7 and 8, and makes rows 11 to 17 show 0
-    // before the first trade.
+    WriteRow(kRowCirculating, "流通盘", floatText);
+
+    WriteRow(kRowTotalAmount, "总金额", Printf("%.2f", s.amount / 10000.0) + "万");
+    WriteRow(kRowTradeCount, "成交笔数", PrintInt(s.tradeCount) + "笔");
+    // Guards the divisions by the trade count in the next two rows, and makes the averages, highs
+    // and lows show 0 before the first trade.
     const bool traded = s.tradeCount != 0;
-    WriteRow(7, "每笔均量",
+    WriteRow(kRowVolumePerTrade, "每笔均量",
              (traded ? PrintInt(s.volume / static_cast<uint32_t>(s.tradeCount) / 100u) : CString("0")) + "手");
-    WriteRow(8, "每笔均额", (traded ? Printf("%.2f", s.amount / s.tradeCount / 10000.0) : CString("0")) + "万");
+    WriteRow(kRowAmountPerTrade, "每笔均额",
+             (traded ? Printf("%.2f", s.amount / s.tradeCount / 10000.0) : CString("0")) + "万");
     // Minutes missing from the record are looked up and kept there for later calls.
     if (s.minutes < 1 && stock) s.minutes = GetTradingMinutes(stock->m_code.m_wMarket);
-    // One is added so that 0 minutes does not divide by zero: 119 minutes and 240000 shares give
-    // 240000 / 120 = 2000 shares, shown as 20手. With -1 the divisor would be 0, so the full totals
-    // are used.
-    const double minuteShare = s.minutes == -1 ? 1.0 : 1.0 / (static_cast<double>(s.minutes) + 1);
-    WriteRow(9, "分钟均量", PrintInt(static_cast<long long>(s.volume * minuteShare / 100)) + "手");
-    WriteRow(10, "分钟均额", Printf("%.2f", s.amount * minuteShare / 10000.0) + "万");
+    const double minuteShare = MinuteShare(s.minutes);
+    WriteRow(kRowVolumePerMinute, "分钟均量", PrintInt(static_cast<long long>(s.volume * minuteShare / 100)) + "手");
+    WriteRow(kRowAmountPerMinute, "分钟均额", Printf("%.2f", s.amount * minuteShare / 10000.0) + "万");
 
     const struct {
+        ValueTabRow row;
         const char* name;
         int32_t value;
-    } prices[] = {{"10天均值", s.average10},  {"20天均值", s.average20}, {"50天均值", s.average50},
-                  {"一个月最高", s.monthHigh}, {"一个月最低", s.monthLow}, {"一年最高", s.yearHigh},
-                  {"一年最低", s.yearLow}};
-    // The order of the table above decides the rows: 10天均值 lands in row 11 and 一年最低 in row 17, so
-    // an entry added in the middle moves those after it.
-    int row = 11;
+    } prices[] = {{kRowAverage10, "10天均值", s.average10},
+                  {kRowAverage20, "20天均值", s.average20},
+                  {kRowAverage50, "50天均值", s.average50},
+                  {kRowMonthHigh, "一个月最高", s.monthHigh},
+                  {kRowMonthLow, "一个月最低", s.monthLow},
+                  {kRowYearHigh, "一年最高", s.yearHigh},
+                  {kRowYearLow, "一年最低", s.yearLow}};
     for (const auto& price : prices)
-        WriteRow(row++, price.name,
+        WriteRow(price.row, price.name,
                  traded ? FormatSignedLongText(price.value, s.lastPrice, unit, decimals, 0) : CString("0"));
 }
